The figures in the run summary change with the locale. If the process runs under a locale with a decimal comma, the time span, run time and rates come out as "2,500 s, 480,0 items/s", where the comma is also the separator between fields. If the output stream carries a locale that groups digits, counts such as the input bytes gain separators. Scripts that read the summary then misread it, and two runs over the same capture do not compare. We want the summary's counts and decimal figures to read the same under any locale, exactly as they do today under the "C" locale. The caller's stream should keep its own locale after the summary is written.

The summary is plain text, but its figures pass through two formatting mechanisms, and each one consults a locale. Decimal values go through std::snprintf, and whole numbers are inserted directly into out_. Neither path states which locale it wants, so the report takes whatever the surrounding process has configured. Under the default "C" locale both paths give the expected text, which is why the weakness is easy to miss.

The std::snprintf path has four call sites. Rate formats with "%.1f", Number with "%.2f", the time span with "%.6f" and the run time with "%.3f". The %f conversion takes its decimal point from LC_NUMERIC, the numeric category of the C locale. A host that calls setlocale for its own messages therefore changes all four, although nothing in the summary asks for that.

The stream path is separate. An inserted integer such as stats.inputBytes is formatted by the numeric facets of the locale imbued in the stream. A stream takes the global C++ locale at the moment of its construction, so an output file opened after a host has set that global locale may group digits. Correcting only the std::snprintf calls would leave the counts exposed, and correcting only the stream would leave the decimals exposed.

Take a run of 1200 items that lasts 2.5 seconds, in a process whose LC_NUMERIC uses a decimal comma. The present lines write the run time as "2,500 s" and the item rate as "480,0 items/s". Because the line also separates its fields with a comma and a space, a reader that splits on commas gets the wrong fields. With the new lines the same run gives "2.500 s" and "480.0 items/s", which is what the "C" locale gives today.

For the integer side, take stats.inputBytes equal to 1234567 and a stream whose locale groups thousands with a dot. The "input bytes" line now reads "1.234.567", which looks like a version number or a damaged decimal. Under the new behaviour it reads "1234567". If the stream already has the classic locale, this line has the same text before and after.

For the decimals I want one small helper, Fixed, that takes a value and the number of decimals. It writes into a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. That combination corresponds to the "%.Nf" conversion, so rounding and the digit count stay as they are. Rate then asks for one decimal and Number for two, while the time span asks for six and the run time for three.

std::to_chars would also ignore the locale, and it is the more direct tool on paper. However, its floating-point overloads arrived late in some standard libraries, and I do not want a text summary to raise the toolchain requirement. The string stream costs an allocation or so per figure, but the summary formats its figures in Finish, so speed is not a concern here. It also removes the fixed 64-byte buffers.

Calling setlocale around the report and restoring it afterwards would be wrong. That setting belongs to the whole process, so another thread formatting a number at the same moment would see it change. Replacing the decimal comma with a dot after std::snprintf is no better: it has to guess which character the locale used, and it does nothing for the inserted integers.

For the integers I prefer to set the stream's locale once at the top of Finish rather than convert every count with std::to_string. There are many insertions of counts, and a later one could easily be written without the conversion. The setting also applies to any function that writes to the same stream while Finish is running. WriteNotReported is probably called only from there, so its counts should be covered without any change to it.

The stream belongs to the caller, so the change to it must be temporary. A small scope object, ClassicNumbers, remembers the locale that out_ had and imbues it again in its destructor. This holds for every way out of Finish, including an exception from a stream that has been set to throw on errors. A plain pair of calls at the beginning and the end would miss that case.

I also do not want to replace the stream's whole locale. An output file uses the character conversion facet of its locale, and changing that in the middle of a file is a needless risk. The three-argument std::locale constructor takes the stream's present locale and replaces only its numeric category with the classic one. The other standard categories, such as character types and time, stay as the caller chose them.

The guard in Rate for a zero or negative number of seconds stays in front of the division, so a capture whose items all share one time still prints "-". The value passed on is the same quotient as before. For example, 1200 items over 60 seconds still give "20.0" under the "C" locale, and the comment that says so becomes true under any other locale as well.

The std::snprintf calls are the reason for including cstdio, so that include gives way to iomanip, locale and sstream. The shared helpers in text_format.h already promise "C" locale numbers whatever the host's locale is, so this brings the summary into line with the other output helpers. The comment at the top of the file should state the same rule for the figures formatted here, so that whoever writes the next figure knows it. The item times come from clock_.Format, which has its own formatting and is outside this change.

A test should not depend on which named locales are installed on the machine. It can build a std::locale with a custom std::numpunct facet that groups by three, imbue it in a std::ostringstream, run Finish with inputBytes of 1234567 and check for "1234567" in the text. It should then insert an integer into the same stream and check that the grouping is back. A second check can call setlocale with a decimal-comma locale when one is available, and expect "2.500 s" for wallSeconds of 2.5. A last check compares the output under the default locale with today's text, since that must not move.

@@ -5,13 +5,17 @@
  * identity. It also passes every item to `analysis_`. Finish, called after the last Consume,
  * prints run figures from RunStats, then these tables, then the events, KPIs and server lists from
  * `analysis_.Finish()`, and last the frames that gave no item. Catalogue IDs for the watched
- * parameters are looked up once, the first time they are needed.
+ * parameters are looked up once, the first time they are needed. The counts and decimal figures
+ * formatted here read as in the "C" locale, whatever locale the process or the stream has: use
+ * Fixed for decimals, and insert integers while a ClassicNumbers is in place.
  */
 #include "summary_sink.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,45 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
 }
 
+// `value` with `decimals` digits after a '.': 2.5 with 3 decimals is "2.500". The printf family
+// would take the decimal point from the process's locale ("2,500"), and the summary also
+// separates its fields with commas.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string Rate(double count, double seconds) {
     // A zero or negative span, as when all items share one time, prints "-" instead of dividing.
     // 1200 items over 60 s give "20.0".
     if (seconds <= 0) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", count / seconds);
-    return text;
+    return Fixed(count / seconds, 1);
 }
 
 std::string Number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-}
+    return Fixed(value, 2);
+}
+
+// While it lives, integers inserted into `out` are written without digit grouping: 1234567, not
+// "1.234.567". Only the numeric facets of the stream's locale are replaced, so the character
+// conversion of an open file stays as it is. The stream belongs to the caller and gets its own
+// locale back at the end of the scope, also when an insertion throws.
+class ClassicNumbers {
+  public:
+    explicit ClassicNumbers(std::ostream& out) : out_(out), previous_(out.getloc()) {
+        out_.imbue(std::locale(previous_, std::locale::classic(), std::locale::numeric));
+    }
+    ~ClassicNumbers() { out_.imbue(previous_); }
+
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+  private:
+    std::ostream& out_;
+    const std::locale previous_;
+};
 
 // The radio values whose range the summary gives, by catalogue name.
 constexpr std::array<std::string_view, SummarySink::kRangeCount> kRangeParams = {
@@ -202,6 +231,9 @@
 }
 
 void SummarySink::Finish(const RunStats& stats) {
+    // Covers every count inserted below, also by the functions called from here that write to
+    // `out_`.
+    const ClassicNumbers classicNumbers(out_);
     const FrameCounts& frames = stats.frames;
     out_ << "input bytes            " << stats.inputBytes << '\n';
     for (const std::string& input : stats.inputFormats) {
@@ -224,16 +256,12 @@
     // came.
     if (first_ && last_) {
         double span = SecondsBetween(*first_, *last_);
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "%.6f", span);
         out_ << "first item time        " << clock_.Format(*first_) << '\n';
         out_ << "last item time         " << clock_.Format(*last_) << '\n';
-        out_ << "time span              " << seconds << " s, "
+        out_ << "time span              " << Fixed(span, 6) << " s, "
              << Rate(static_cast<double>(items_), span) << " items per capture second\n";
     }
-    char wall[64];
-    std::snprintf(wall, sizeof wall, "%.3f", stats.wallSeconds);
-    out_ << "run                    " << wall << " s, "
+    out_ << "run                    " << Fixed(stats.wallSeconds, 3) << " s, "
          << Rate(static_cast<double>(items_), stats.wallSeconds) << " items/s, "
          << Rate(static_cast<double>(stats.inputBytes), stats.wallSeconds) << " bytes/s\n";
 
